The table of clip files that pins down the rules for missing or odd attributes is checked through ClipItem::read alone, although the app can also get its records through ClipItem::load. A load that mixed up the size, date or length would pass the tests. Check every file of the table through both. Also cover a creation date or size that is missing alone, a length of negative infinity, a length with timescale 0, and a direct read of a path with no file. Finally, show that the main thread stays free while a slow load is reading, and that the finished record still carries the right values.

The rules for turning file facts into a record live in a table inside ReadFollowsTheLoadRule. Each row gives a FakeFile and the creation date, size and length that must come out. The loop over that table makes its record with one call, ClipItem::read(url, reader), so everything the table knows is asserted about read and nothing about load.

The load test that follows ends by comparing the ids of two records and by asking the reader whether it was used on the main thread. Those checks are useful, but they say nothing about the values in the record. The header describes read as what load() does on its background thread, so the two should agree, and that agreement is exactly what the tests ought to hold.

A concrete case shows the gap. Take plain.mp4, which has a size of 4096 and a length of 2500 over 1000. If load returned a record with size 0 and length 0, the present table would still pass, because it only sees the 4096 and 2.5 that read gives. With the table run through load as well, the same fault fails on fileSize and on duration, and the trace names plain.mp4.

The simplest way to cover load would be to copy the loop into a second test. I don't want that, because two copies of the expectations can drift apart, and the point is that read and load obey one set of rules. Comparing the record from load directly with the record from read is no better. Equality includes the id, which is new for every record, and two results that are wrong in the same way would still agree.

So I keep one table and one set of checks, and let the way of making a record vary. The row type becomes LoadCase at namespace scope, the table becomes the result of loadCases(), and the loop becomes expectLoadRule, which takes a reader and a callable from URL to optional record. ReadFollowsTheLoadRule keeps its name and passes a lambda around read, while LoadFollowsTheLoadRule passes one that awaits load.

The reader has to change form for this. The table test uses a FakeClipReader on the stack, but load takes a shared pointer, since it works on another thread. Both table tests therefore create the reader with std::make_shared and hand it to expectLoadRule, which fills it from the table. The read lambda dereferences it. Each test has its own reader, so the thread record of one cannot leak into the other.

That separation matters for the thread check. FakeClipReader remembers whether any read ran on the main thread, and a direct ClipItem::read in a test body does run there. If one test used the same reader for both calls, readOnMainThread() would be true for a reason unrelated to load. With separate readers, LoadFollowsTheLoadRule can finish by asserting that none of the table's files was read on the main thread, the FIFO included.

The moment-of-reading check also has to survive the move. When a row has no creation date, the record must be dated between two clock readings taken on either side of the call. Those readings stay in the shared loop around make(url). For load, the second reading is taken only after await returns, so the background read falls inside the interval just as the direct one does.

The table itself has a blind spot. Its noattributes.mp4 row leaves out the creation date and the size together, so code that discarded both as soon as either was absent would satisfy it. I want nodate.mp4, with a size of 4096 and no date, to give 4096 and the moment of reading. In the other direction, nosize.mp4 must keep its date of 2 January 2023 and give size 0. Both carry a length of 5 over 1, so the length must come out as 5 whichever attribute is missing.

Two lengths are worth pinning as well. The table keeps positive infinity, and a rule written as a test for infinity in general would wrongly keep negative infinity too. MediaTime documents seconds() as giving negative infinity for that flag, and negative lengths become 0, so the new row expects 0. The other is MediaTime::make(5, 0), which has the Valid flag set but a timescale of 0. isValid() is false for it, seconds() is documented as NaN for invalid times, and the result must be 0. The invalid.mp4 row does not cover this, because MediaTime::invalid() has no Valid flag at all.

A path with no file gets a direct check through read in a test of its own, ReadIsAbsentWithoutAFile. The fake file there has exists set to false but keeps its default date, size and length, so the absence must come from the missing item and not from missing facts. I keep this apart from the load test for the reason given above: a read on the main thread would spoil that test's closing assertion about threads.

Knowing afterwards that the reader ran on another thread does not quite show that the caller is free in the meantime, since load could start a thread and then block until it ends. The fake can hold a length read until release(), which makes this testable without sleeping. The new test holds slow.mp4, starts the load, and runs the event loop until isHolding() is true. At that point loading.isReady() must be false. After release(), the awaited record must have size 4096 and length 2.5, so a delayed read is shown to deliver its values too.

This last test has one limitation. If load ever read on the calling thread, the held read would wait there and the test would hang instead of failing with a message, because release() could not be reached. I accept that, since the table test comes earlier and would already have reported the main-thread read. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that release() still runs when the wait times out and the background thread is not left stuck.

Because the helper is a void function, ASSERT_TRUE on the optional still works inside it. It leaves the helper at the first file that yields no record, as it leaves the test today, and no empty optional is dereferenced. The existing checks on URL, file name and size stay in the loop unchanged and now apply to both ways of making a record. The only other needs are the standard headers for shared pointers, optionals, std::move and the vector that carries the table.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kormaq;
 using namespace kormaq::test;
@@ -83,20 +87,22 @@
         EXPECT_FALSE(base == other) << qPrintable(other.filename());
 }
 
-TEST(ClipItem, ReadFollowsTheLoadRule) {
+// A file as the fake reader describes it, and the record that both read and load must make of it.
+struct LoadCase {
+    const char* name;
+    FakeFile file;
+    std::optional<QDateTime> createdAt; // absent: the moment of reading
+    qint64 fileSize;
+    double duration;
+};
+
+std::vector<LoadCase> loadCases() {
     const QDateTime born(QDate(2023, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    struct Case {
-        const char* name;
-        FakeFile file;
-        std::optional<QDateTime> createdAt; // absent: the moment of reading
-        qint64 fileSize;
-        double duration;
-    };
     using platform::MediaTime;
     // A length is its value divided by its timescale, so 2500 over 1000 is 2.5 s. Missing,
     // negative, indefinite and invalid lengths become 0, but positive infinity is kept. The FIFO
     // row offers a length of 9 that must not show up, which proves the media was not read.
-    const Case cases[] = {
+    return {
         {"plain.mp4", {true, true, born, 4096, MediaTime::make(2500, 1000)}, born, 4096, 2.5},
         {"noattributes.mp4",
          {true, true, std::nullopt, std::nullopt, MediaTime::make(1, 1)},
@@ -111,6 +117,16 @@
          7,
          0},
         {"invalid.mp4", {true, true, born, 7, MediaTime::invalid()}, born, 7, 0},
+        // Marked valid, but no length can be counted without a timescale.
+        {"notimescale.mp4", {true, true, born, 7, MediaTime::make(5, 0)}, born, 7, 0},
+        // With only one attribute missing, the other is still kept.
+        {"nodate.mp4", {true, true, std::nullopt, 4096, MediaTime::make(5, 1)}, std::nullopt, 4096, 5},
+        {"nosize.mp4", {true, true, born, std::nullopt, MediaTime::make(5, 1)}, born, 0, 5},
+        {"minusinfinite.mp4",
+         {true, true, born, 7, MediaTime{0, 1, MediaTime::Valid | MediaTime::NegativeInfinity, 0}},
+         born,
+         7,
+         0},
         {"infinite.mp4",
          {true, true, born, 7, MediaTime{0, 1, MediaTime::Valid | MediaTime::PositiveInfinity, 0}},
          born,
@@ -119,18 +135,22 @@
         // A FIFO or folder is never opened as media: a FIFO would block the read.
         {"fifo.mp4", {true, false, born, 0, MediaTime::make(9, 1)}, born, 0, 0},
     };
-
-    FakeClipReader reader;
-    for (const Case& c : cases)
-        reader.set(QLatin1String(c.name), c.file);
-
-    for (const Case& c : cases) {
+}
+
+// Sets up `reader` with the files of the table, makes a record of each with `make`, which takes the
+// file's URL, and checks the record's fields.
+template <typename Make> void expectLoadRule(const std::shared_ptr<FakeClipReader>& reader, Make make) {
+    const std::vector<LoadCase> cases = loadCases();
+    for (const LoadCase& c : cases)
+        reader->set(QLatin1String(c.name), c.file);
+
+    for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/clips/") + QLatin1String(c.name));
         // Taken on both sides of the read, so a record without a creation date can be checked
         // against the moment of reading without knowing it exactly.
         const QDateTime before = QDateTime::currentDateTime();
-        const std::optional<ClipItem> clip = ClipItem::read(url, reader);
+        const std::optional<ClipItem> clip = make(url);
         const QDateTime after = QDateTime::currentDateTime();
         ASSERT_TRUE(clip.has_value());
         EXPECT_EQ(clip->url(), url);
@@ -148,6 +168,26 @@
     }
 }
 
+TEST(ClipItem, ReadFollowsTheLoadRule) {
+    auto reader = std::make_shared<FakeClipReader>();
+    expectLoadRule(reader, [&](const QUrl& url) { return ClipItem::read(url, *reader); });
+}
+
+TEST(ClipItem, LoadFollowsTheLoadRule) {
+    auto reader = std::make_shared<FakeClipReader>();
+    expectLoadRule(reader, [&](const QUrl& url) { return await(ClipItem::load(url, reader)); });
+    EXPECT_FALSE(reader->readOnMainThread());
+}
+
+// Apart from the check of load, whose reader must not see a read on the main thread.
+TEST(ClipItem, ReadIsAbsentWithoutAFile) {
+    FakeClipReader reader;
+    FakeFile gone;
+    gone.exists = false;
+    reader.set(QStringLiteral("gone.mp4"), gone);
+    EXPECT_FALSE(ClipItem::read(QUrl::fromLocalFile(QStringLiteral("/c/gone.mp4")), reader).has_value());
+}
+
 TEST(ClipItem, LoadIsAbsentWithoutAFileAndRunsOffTheMainThread) {
     // Held by a shared pointer because load works on another thread and needs the reader to live
     // until it is done.
@@ -169,4 +209,26 @@
     EXPECT_FALSE(reader->readOnMainThread());
 }
 
+TEST(ClipItem, LoadLeavesTheMainThreadFreeWhileItReads) {
+    auto reader = std::make_shared<FakeClipReader>();
+    FakeFile slow;
+    slow.size = 4096;
+    slow.duration = platform::MediaTime::make(2500, 1000);
+    reader->set(QStringLiteral("slow.mp4"), slow);
+    reader->hold(QStringLiteral("slow.mp4"));
+
+    QCoro::Task<std::optional<ClipItem>> loading =
+        ClipItem::load(QUrl::fromLocalFile(QStringLiteral("/c/slow.mp4")), reader);
+    // The event loop runs here while the length read is held. Not an assertion that ends the test,
+    // so that the read is released in any case.
+    EXPECT_TRUE(waitUntil([&] { return reader->isHolding(); }));
+    EXPECT_FALSE(loading.isReady());
+    reader->release();
+
+    const std::optional<ClipItem> clip = await(std::move(loading));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->fileSize(), 4096);
+    EXPECT_EQ(clip->duration(), 2.5);
+}
+
 } // namespace
